Several of the metallic paint tests use inputs at which a wrong result looks the same as the right one. The reflection trace and the topcoat bounce are checked head-on, where the mirror direction equals the normal. The base ramp's one partial point is its midpoint, where a straight line and the smooth curve agree. The orientation switches are tried on a mesh facing away, and fleck colour is tried in red. White-paint results are often read in red alone. Please cover oblique views, more ramp cosines, meshes facing either way, other fleck colours and all three channels there.

The weakness is in the inputs, not in the expected values. Each of these tests works its numbers out by hand, which is good, but several pick a point where two different formulas give the same number. A shader that is wrong in an ordinary way could pass them.

The clearest case is the base ramp. The spread test puts its light at cosine 0.15, and its comment works out x = 0.1 / 0.2 = 0.5 and w = (3 - 1) 0.25 = 0.5. The midpoint of a smoothstep is also the midpoint of a straight line, so a linear ramp gives 0.8 x 0.5 = 0.4 for spread 0.5, exactly what the test expects. The cubic shape is therefore not pinned by that point.

Moving the light separates the two. At cosine 0.1, x is 0.25 and the cubic gives w = 0.0625 x 2.5 = 0.15625, so the shaded value is 0.8 x 0.15625 = 0.125. A linear ramp would give 0.2. At cosine 0.2, x is 0.75, w is 0.84375 and the value is 0.675, where a linear ramp gives 0.6. I add cosine 0.04 for the zero end and cosine 0.3 for the full 0.8. The ends follow from the comments already there: the ramp is complete at 0.25 and is 0.2 wide, so it starts at 0.05.

I keep that ramp test at highlight spread 0.5 and bias factor 2, because the spread test already shows that this pair gives the plain ramp. I stay off the exact cosines 0.05 and 0.25, since rounding there would test nothing useful. I also leave out lights below the horizon, because the new ramp cases are about the ramp and the existing comments give no hand-worked value for that geometry.

The spread test itself stays at cosine 0.15 and gains one case, spread 0.9. With bias factor 2 its comment gives wd = 0.5^(2 spread), so wd = 0.5^1.8 = 0.287175 and the result is 0.8 x 0.287175 x 0.5 = 0.114870. Together with 0.7 this gives two points on the biased side, so the exponent has to vary with the spread and not merely switch on above 0.6.

The reflection directions have the same kind of coincidence. The existing trace test expects direction (0, 0, 1) for a straight-down ray, and the scatter test expects the same vector for the bounce. For that ray the normal and the mirror direction are one vector, so code that traced along the normal would pass both. At 60 degrees the mirror direction is about (0.866, 0, 0.5), which the normal cannot imitate.

For the oblique trace I switch the topcoat off. The existing comment says that the defaults give Fb = 1 with curve power 0 and t = 1 without the topcoat, so S stays 1 at any angle and the host's answer should come back whole. With the topcoat on I would need its reflectivity off the normal, and the tests state only the head-on value 0.3. Guessing the rest of that curve would turn a derived check into an assumed one.

The oblique bounce follows the same rule. When the specular byte is the only one set, pc is 1, so the topcoat is taken with inverse density 1 whatever its reflectivity is. I check the kind, the direction and the inverse density, and leave the weight to the head-on cases. The byte table also gains two diffuse rows. A random number of 0 and one of 0.29 both lie below pc = 0.3, so both must bounce with inverse density 1 / 0.3, and the second comes close to the threshold.

The orientation test sets the normals to (0, 0, -1) in every case, so it never asks what the switches do to a mesh that already faces the camera. `reverseNormal` alone should turn such a mesh away and make both entries zero. `faceForward` alone should change nothing. Both together should give 0.8 in `shade` and 0 in `evaluate`, because `shade` turns the reversed normal back and `evaluate` does not. The existing row with both switches on an away-facing mesh already implies that order: it is lit in both entries, so reversing comes first. I make the normal's z a column of the table and write `N`, `Ng` and `No` explicitly for both signs.

The fleck test claims a per-channel maximum but tries one colour, red. A shader that treated the red channel specially, or took the maximum on one channel and copied the decision, would not be distinguished well. I turn the on/off loop into a table with green flecks, red and blue together, and black. Each coloured channel should hold 8.79214 and each other channel the base lobe's 0.795775. Black flecks should leave the base highlight intact instead of replacing it.

The spread, evaluate and orientation tests look at `x` only, although the paint is white and the lights are white. Those results must be grey, and the fleck test's 0.999 in all channels supports that for the base colour. I want one helper that checks the three channels by name. It is a template over the colour type because `Ci` carries four components and `scatterWeight` may not. In the evaluate table I also add the curve at power 1 under the topcoat head-on, where D = 0.9 x 0.82 = 0.738. This combines two factors that existing rows check separately.

The setup can shrink at the same time. `hit` gets an angle that defaults to 0, built on the shared `cameraHitAt`, which returns the same camera hit with the ray at the given angle. Existing calls of `hit()` stay as they are, and the evaluate test no longer needs its own degree conversion. A small function that shades under one white light serves the ramp, spread, orientation and fleck tests. I do not fold the trace and scatter tests into it, because they need to set up or inspect the host.

I considered adding angles to the existing trace and scatter tables instead of writing two new tests. Those tables check weights that are known head-on only, so an angle column would need rows that skip some checks. Separate tests keep each expectation complete and the failure names clear. Tolerances stay at the values already used for the same quantities. The spread case at 0.5, the red and disabled fleck cases and the four away-facing rows all keep their numbers, so no present check is loosened.

@@ -1,7 +1,8 @@
 // quarra_Mtl_MetallicPaint through its exported factory: the base colour's plain and biased
 // ramps, the hue shift's switch, the base split of `evaluate` (reflectivity curve and the
-// topcoat's share), the topcoat reflection trace, the normal orientation switches, and finite
-// colours for every fleck size.
+// topcoat's share), the reflection trace and the topcoat bounce head-on and off the normal, the
+// normal orientation switches on meshes facing either way, the fleck highlight per channel, and
+// finite colours for every fleck size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 constexpr int kTangentOffset = 36;
 constexpr float kInvPi = 0.31830989f;
 
-// A camera hit straight down with the tangent along x: the frame is the world's axes.
-pvx::ShadingState hit() {
-  pvx::ShadingState s = cameraHit();
+// A camera hit with the tangent along x: the frame is the world's axes. The ray arrives at
+// `degrees` from the normal, travelling towards +x; by default it comes straight down.
+pvx::ShadingState hit(float degrees = 0.0f) {
+  pvx::ShadingState s = cameraHitAt(degrees);
   writeVarying(&s, kTangentOffset, float3(1.0f, 0.0f, 0.0f));
   return s;
 }
@@ -42,24 +44,63 @@
 // direction, so the roughness-0.01 highlight is 0.
 const float3 kSideLight(0.8660254f, 0.0f, 0.5f);
 
+// The direction towards a light on the +x side, at `cosine` to the normal.
+float3 lightAt(float cosine) {
+  return float3(std::sqrt(1.0f - cosine * cosine), 0.0f, cosine);
+}
+
+// The mirror direction of the incoming ray about the normal (0, 0, 1).
+float3 mirrorDirection(const pvx::ShadingState& s) {
+  return float3(s.I.x, s.I.y, -s.I.z);
+}
+
+// Shades `s` under one white light and returns the colour.
+pvx::float4 shadeUnder(const BoundShader& p, const float3& towardsLight,
+                       pvx::ShadingState s = hit()) {
+  ScriptedHost host;
+  host.lights = {makeLight(towardsLight, float3(1.0f))};
+  p.material()->shade(&host, &s);
+  return s.Ci;
+}
+
+// White paint under white light is grey: all three channels hold the expected value.
+template <class Colour>
+void expectGrey(const Colour& actual, float expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected, tolerance) << "red";
+  EXPECT_NEAR(actual.y, expected, tolerance) << "green";
+  EXPECT_NEAR(actual.z, expected, tolerance) << "blue";
+}
+
+TEST(PaintShade, PlainBaseRampIsSmoothBetweenItsEnds) {
+  // x = (cosine - 0.05) / 0.2, w = x^2 (3 - 2 x), colour D w with D = 0.8. Away from the middle
+  // the cubic differs from a straight line: x = 0.25 gives w = 0.15625, x = 0.75 w = 0.84375.
+  const struct {
+    float cosine;
+    float value;
+  } cases[] = {{0.04f, 0.0f}, {0.1f, 0.125f}, {0.2f, 0.675f}, {0.3f, 0.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    BoundShader p = paint();
+    p.set("u_baseHighlightSpread", 0.5f);
+    p.set("u_baseBiasFactor", 2.0f);
+    expectGrey(shadeUnder(p, lightAt(c.cosine)), c.value, 2e-5f);
+  }
+}
+
 TEST(PaintShade, HighlightSpreadAboveSixTenthsBiasesTheBaseRamp) {
   // Light cosine 0.15: x = 0.1 / 0.2 = 0.5, w = (3 - 1) 0.25 = 0.5. Bias factor 2, so
   // wd = 0.5^(2 spread). Plain ramp: D w = 0.8 x 0.5 = 0.4. Spread 0.7: wd = 0.5^1.4 = 0.378929,
-  // D wd w = 0.151572.
+  // D wd w = 0.151572. Spread 0.9: wd = 0.5^1.8 = 0.287175, D wd w = 0.114870.
   const struct {
     float spread;
-    float red;
-  } cases[] = {{0.5f, 0.4f}, {0.6f, 0.4f}, {0.7f, 0.151572f}};
+    float value;
+  } cases[] = {{0.5f, 0.4f}, {0.6f, 0.4f}, {0.7f, 0.151572f}, {0.9f, 0.114870f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spread);
     BoundShader p = paint();
     p.set("u_baseHighlightSpread", c.spread);
     p.set("u_baseBiasFactor", 2.0f);
-    ScriptedHost host;
-    host.lights = {makeLight(float3(0.9886859f, 0.0f, 0.15f), float3(1.0f))};
-    pvx::ShadingState s = hit();
-    p.material()->shade(&host, &s);
-    EXPECT_NEAR(s.Ci.x, c.red, 2e-5f);
+    expectGrey(shadeUnder(p, lightAt(0.15f)), c.value, 2e-5f);
   }
 }
 
@@ -100,6 +141,7 @@
       {"power 1, head-on", 1.0f, 0.0f, false, 0.9f},
       {"power 1, 70 degrees", 1.0f, 70.0f, false, 0.571010f},
       {"power 0, head-on, topcoat: t = 0.82", 0.0f, 0.0f, true, 0.328f},
+      {"power 1, head-on, topcoat: 0.9 x 0.82", 1.0f, 0.0f, true, 0.738f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +150,10 @@
     p.set("u_baseCurvePower", c.power);
     p.set("u_topcoatEnable", c.topcoat);
     ScriptedHost host;
-    pvx::ShadingState s = hit();
-    const float t = c.thetaDegrees * 0.017453293f;
-    s.I = float3(std::sin(t), 0.0f, -std::cos(t));
+    pvx::ShadingState s = hit(c.thetaDegrees);
     s.scatterDir = float3(-0.8660254f, 0.0f, 0.5f);
     p.material()->evaluate(&host, &s);
-    EXPECT_NEAR(s.scatterWeight.x, c.D * kInvPi, 2e-6f);
+    expectGrey(s.scatterWeight, c.D * kInvPi, 2e-6f);
     EXPECT_FLOAT_EQ(s.scatterCos, 0.5f);
   }
 }
@@ -139,6 +179,28 @@
   }
 }
 
+TEST(PaintShade, ReflectionIsTracedAlongTheMirrorDirection) {
+  // Head-on the mirror direction is the normal itself; off the normal the two differ. Defaults
+  // without the topcoat: Fb = 1 and t = 1 at any angle, so the answer comes back whole.
+  for (float degrees : {0.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    BoundShader p = makeShader("quarra_Mtl_MetallicPaint");
+    p.set("u_topcoatEnable", false);
+    p.set("u_topcoatRoughValue", 0.25f);
+    ScriptedHost host;
+    host.traceReflectionAnswer = float3(1.0f, 0.5f, 0.25f);
+    pvx::ShadingState s = hit(degrees);
+    const float3 mirror = mirrorDirection(s);
+    p.material()->shade(&host, &s);
+    EXPECT_TRUE(nearFloat3(pvx::rgb(s.Ci), float3(1.0f, 0.5f, 0.25f), 1e-6f));
+    const host::HostCall* trace = host.last(slot::kTraceReflection);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(nearFloat3(trace->vector(1), mirror));
+    EXPECT_EQ(trace->scalars[0], 0.25f);
+    EXPECT_NEAR(trace->scalars[1], 1.0f, 1e-6f);
+  }
+}
+
 TEST(PaintScatter, ReflectionBytesDecideWhetherAndHowTheTopcoatBounces) {
   // Head-on Ft = 0.3. No reflection byte (none at all, or transmission ones only): kind 0 at
   // once, no random number, nothing else written. Specular alone: pc = 1, so even r = 0.99 takes
@@ -153,7 +215,9 @@
   } cases[] = {{"none", {0, 0, 0, 0, 0, 0}, 0.2f, 0, 0.0f},
                {"transmission only", {0, 0, 0, 1, 1, 1}, 0.2f, 0, 0.0f},
                {"specular only", {0, 0, 1, 0, 0, 0}, 0.99f, 4, 1.0f},
-               {"diffuse", {1, 0, 0, 0, 0, 0}, 0.2f, 4, 1.0f / 0.3f}};
+               {"diffuse", {1, 0, 0, 0, 0, 0}, 0.2f, 4, 1.0f / 0.3f},
+               {"diffuse, r = 0", {1, 0, 0, 0, 0, 0}, 0.0f, 4, 1.0f / 0.3f},
+               {"diffuse, r just below Ft", {1, 0, 0, 0, 0, 0}, 0.29f, 4, 1.0f / 0.3f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoundShader p = paint();
@@ -178,31 +242,53 @@
   }
 }
 
+TEST(PaintScatter, TopcoatBouncesAlongTheMirrorDirection) {
+  // Specular alone: pc = 1 whatever Ft is at the angle, so the bounce has inverse density 1.
+  const uint8_t specularOnly[6] = {0, 0, 1, 0, 0, 0};
+  for (float degrees : {0.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    BoundShader p = paint();
+    ScriptedHost host;
+    host.randomSequence = {0.99f};
+    pvx::ShadingState s = hit(degrees);
+    std::copy(std::begin(specularOnly), std::end(specularOnly), s.allowScatter);
+    const float3 mirror = mirrorDirection(s);
+    p.material()->scatter(&host, &s);
+    ASSERT_EQ(s.scatterKind, 4);
+    EXPECT_TRUE(nearFloat3(s.scatterDir, mirror));
+    EXPECT_NEAR(s.scatterInvPdf, 1.0f, 1e-5f);
+  }
+}
+
 TEST(PaintOrientation, ReverseNormalInEveryEntryFaceForwardInShadeOnly) {
-  // The mesh's normals point away from the camera. Facing it, the side light gives D w = 0.8 in
-  // shade and D / pi in evaluate; facing away, nothing.
-  const struct {
+  // The mesh's normals point away from the camera (z = -1) or towards it (z = 1). Once the normal
+  // faces the camera, the side light gives D w = 0.8 in shade and D / pi in evaluate; facing
+  // away, nothing. Shade reverses first, then faces the result forward.
+  const struct {
+    float normalZ;
     bool reverse, face;
     float shaded, evaluated;
-  } cases[] = {{false, false, 0.0f, 0.0f},
-               {true, false, 0.8f, 0.8f * kInvPi},
-               {false, true, 0.8f, 0.0f},
-               {true, true, 0.8f, 0.8f * kInvPi}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " face " << c.face);
+  } cases[] = {{-1.0f, false, false, 0.0f, 0.0f},
+               {-1.0f, true, false, 0.8f, 0.8f * kInvPi},
+               {-1.0f, false, true, 0.8f, 0.0f},
+               {-1.0f, true, true, 0.8f, 0.8f * kInvPi},
+               {1.0f, false, false, 0.8f, 0.8f * kInvPi},
+               {1.0f, true, false, 0.0f, 0.0f},
+               {1.0f, false, true, 0.8f, 0.8f * kInvPi},
+               {1.0f, true, true, 0.8f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "normal z " << c.normalZ << " reverse " << c.reverse
+                                    << " face " << c.face);
     BoundShader p = paint();
     p.set("reverseNormal", c.reverse);
     p.set("faceForward", c.face);
-    ScriptedHost host;
-    host.lights = {makeLight(kSideLight, float3(1.0f))};
-    pvx::ShadingState s = hit();
-    s.N = s.Ng = s.No = float3(0.0f, 0.0f, -1.0f);
-    pvx::ShadingState e = s;
-    p.material()->shade(&host, &s);
-    EXPECT_NEAR(s.Ci.x, c.shaded, 1e-6f);
-    e.scatterDir = float3(-0.8660254f, 0.0f, 0.5f);
-    p.material()->evaluate(&host, &e);
-    EXPECT_NEAR(e.scatterWeight.x, c.evaluated, 1e-6f);
+    pvx::ShadingState s = hit();
+    s.N = s.Ng = s.No = float3(0.0f, 0.0f, c.normalZ);
+    expectGrey(shadeUnder(p, kSideLight, s), c.shaded, 1e-6f);
+    ScriptedHost host;
+    s.scatterDir = float3(-0.8660254f, 0.0f, 0.5f);
+    p.material()->evaluate(&host, &s);
+    expectGrey(s.scatterWeight, c.evaluated, 1e-6f);
   }
 }
 
@@ -210,20 +296,30 @@
   // Light along the mirror direction (head-on): h = (0, 0, 2), e = 1, w = 1. Base S = 0.001,
   // a = 0.01: 0.001 / (4 pi 0.01^2) = 0.795775. A constant lattice of 0.5 gives the fleck weight
   // 0.5^2.5 = 0.176777 and no tilt; its unit lobe of roughness 4 x 0.01 is
-  // 1 / (4 pi 0.04^2) = 49.7359, times the weight 8.79214, in red only. D = 0.999.
-  for (bool flecks : {false, true}) {
-    SCOPED_TRACE(flecks);
+  // 1 / (4 pi 0.04^2) = 49.7359, times the weight 8.79214, in the channels of the flecks' colour
+  // only; the other channels keep the base lobe. D = 0.999.
+  constexpr float kBase = 0.795775f;
+  constexpr float kFleck = 8.79214f;
+  const struct {
+    const char* what;
+    bool flecks;
+    pvx::float4 color;
+    float3 highlight;
+  } cases[] = {
+      {"off", false, pvx::float4(1.0f, 0.0f, 0.0f, 1.0f), float3(kBase)},
+      {"red", true, pvx::float4(1.0f, 0.0f, 0.0f, 1.0f), float3(kFleck, kBase, kBase)},
+      {"green", true, pvx::float4(0.0f, 1.0f, 0.0f, 1.0f), float3(kBase, kFleck, kBase)},
+      {"red and blue", true, pvx::float4(1.0f, 0.0f, 1.0f, 1.0f), float3(kFleck, kBase, kFleck)},
+      {"black", true, pvx::float4(0.0f, 0.0f, 0.0f, 1.0f), float3(kBase)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BoundShader p = paint();
     p.set("u_base90Reflectivity", 0.001f);
-    p.set("u_flecksEnable", flecks);
-    p.set("u_flecksColor", pvx::float4(1.0f, 0.0f, 0.0f, 1.0f));
-    ScriptedHost host;
-    host.lights = {makeLight(float3(0.0f, 0.0f, 1.0f), float3(1.0f))};
-    pvx::ShadingState s = hit();
-    p.material()->shade(&host, &s);
-    const float red = flecks ? 8.79214f : 0.795775f;
-    EXPECT_TRUE(
-        nearFloat3(pvx::rgb(s.Ci), float3(0.999f) + float3(red, 0.795775f, 0.795775f), 2e-4f));
+    p.set("u_flecksEnable", c.flecks);
+    p.set("u_flecksColor", c.color);
+    const pvx::float4 shaded = shadeUnder(p, float3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(nearFloat3(pvx::rgb(shaded), float3(0.999f) + c.highlight, 2e-4f));
   }
 }
 
